When the image command gives up because of the window size, its message says only that the window does not have the requested size. Give the obtained and requested sizes, and report a failed size query as its own error with SDL's reason, so users know what to correct.

After the drawing tick, imageFenetre asks SDL_GetRendererOutputSize for the size of the rendering and compares it with l and h. A single condition covers two different failures: the call itself returning non-zero, and a size that differs from the requested one. Both produce the fixed text "la fenêtre n'a pas la taille demandée". In the first case that text is misleading, because no size was obtained and SDL's explanation is lost. In the second it is true but leaves out the two figures that would help the user choose another size.

I split the condition in two. A failed query takes its text from SDL_GetError, copied into erreur at once so that later SDL calls cannot replace it. A mismatch keeps the present wording as the start of the message, so anything that searches for that phrase still finds it, and then adds both sizes. I could instead accept whatever size SDL gives and write the image anyway, but the command would then deliver an image other than the one requested. Refusing remains right, and only the explanation needs to improve.

Suppose 1200 × 800 is requested and the renderer reports 868 × 626. Today the message is "la fenêtre n'a pas la taille demandée". With the change it continues with " : 868 × 626 pixels au lieu de 1200 × 800". If the query returns -1, today's message is the same sentence about the size, whereas the new one starts with "taille de la fenêtre illisible : " followed by SDL's text. When the query succeeds and both dimensions match, the pixels are read as before.

Both failures keep MESURE_ECHOUEE, so scripts that test the status are unaffected. The order of the two tests matters, because *largeur and *hauteur may hold nothing useful after a failed query. A test should pin down that the obtained size comes before the requested one, and that a mismatch in only one dimension is still rejected. Provoking either failure probably requires a substitute for the SDL call, since the dummy video driver normally grants the requested size.

@@ -36,6 +36,12 @@
     chargementFenetre *l = static_cast<chargementFenetre *>(contexte);
     controleurChargement(l->c, l->nom);
     observablesInitialise(&l->c->observables);
+}
+
+// Une taille en pixels telle que les messages l'écrivent : « 868 × 626 ».
+std::string tailleEnClair(int largeur, int hauteur)
+{
+    return std::to_string(largeur) + " × " + std::to_string(hauteur);
 }
 
 } // namespace
@@ -81,9 +87,14 @@
         }
         controleurCycle(c.get()); // le tic qui dessine la fenêtre
         SDL_Renderer *rendu = c->graphique.rendu;
-        if (SDL_GetRendererOutputSize(rendu, largeur, hauteur) != 0 || *largeur != l ||
-            *hauteur != h) {
-            erreur = "la fenêtre n'a pas la taille demandée";
+        if (SDL_GetRendererOutputSize(rendu, largeur, hauteur) != 0) {
+            // Aucune taille obtenue : rien à comparer, la SDL dit pourquoi.
+            erreur = std::string("taille de la fenêtre illisible : ") + SDL_GetError();
+            statut = MESURE_ECHOUEE;
+        } else if (*largeur != l || *hauteur != h) {
+            erreur = "la fenêtre n'a pas la taille demandée : " +
+                     tailleEnClair(*largeur, *hauteur) + " pixels au lieu de " +
+                     tailleEnClair(l, h);
             statut = MESURE_ECHOUEE;
         } else {
             pixels->assign(3 * static_cast<size_t>(l) * h, 0);
